When a progress run starts, or moves on to its next stage, several values of PercentBarController change together. The signals go out while only some of them are stored. A directly connected listener can therefore read the previous run's title and stage total during a reset, or a new stage number beside the old stage's description. Listeners should be able to read the complete new state from any signal sent by these two operations, so that the bar never draws a mixture. The signal order, and the rule that unchanged values stay silent, must remain as they are.

Both initialSettingsBarraDeProgresso and progredirEtapa change more than one value, and they do it through setters that emit as soon as they store. With a direct connection, a slot runs inside the setter, so it sees the controller halfway through the operation. In the reset, m_totalEtapas and m_titulo are assigned last, after all four setters have had their chance to emit. The comment there says that listeners read the totals and the title when something else changes, yet the changes made by the reset itself arrive too early for that.

Take a controller left at 4 files and 1 stage done, out of 16 files and 4 stages, and start a run with 2 stages and the title "Importando". Today m_totalArquivos becomes 0 first, then the file counter drops to 0 and emits. A listener that calls getCurrentPercent in that slot computes (0 + 1) / (0 + 4), which is 0.25, and still reads the old title and the old total of 4. The next signal, for the stage counter, gives a fraction of 0, but the title and the stage total are still the old ones.

With the new behaviour, the first signal of that same reset already finds both counters at 0, the stage total at 2, the title "Importando", no estimate and no description. The fraction is 0 / 2, so it is 0 from the first signal onwards. The signals that follow describe the same state, and a listener can redraw everything on whichever one it receives.

The stage advance has a smaller version of the same problem. From 1 of 4 stages, progredirEtapa moves the counter to 2 and emits contadorEtapasChanged before formatDescricaoEtapa runs. A listener on that signal reads stage 2 next to a text that begins with "(1/4) ". The counter does have to be stored first, because the description quotes it, but nothing requires it to be announced first on its own. Once the signals wait, the same listener reads 2 together with "(2/4) " and the new description.

The simplest alternative is to assign the total and the title at the top of the reset. That would cure the stale title, but the file counter would still be announced while the stage counter, the estimate and the description belong to the old run. It would also do nothing for progredirEtapa. Another option is to write the fields directly and emit by hand in each function, but then each function repeats the comparisons that the setters already make.

I prefer one file-local helper, mudarDeUmaVez, that takes the controller and a callable. It reads the two counters, the estimate and the description through the public getters, holds the signals back with a QSignalBlocker while the callable runs, and then emits for each value that ended up different. The setters keep their job inside the callable. Everything the helper needs is already public on PercentBarController, so the class declaration stays as it is.

The emission order is part of what I want to preserve. The reset sets files, stages, estimate and description in that sequence, and the stage advance sets the counter and then the description. The helper emits in the order files, stages, estimate, description, which agrees with both. A reset of a fresh controller still emits nothing, because none of the four values differ. Visibility is not tracked, since neither operation touches it.

Re-entrant listeners need some care. A slot may change the controller again, for example by setting an estimate as soon as the counters are reset. If the helper compared each value just before its own emit, such a change could distort the later comparisons. I therefore compute all four comparisons before the first emit, and a change made by a slot sends its own signal through its own setter. This also means that an estimate set from the first signal survives, whereas today the rest of the reset would clear it again.

One corner is a run started with 0 stages. The file total is also 0 at that point, so the fraction is 0 / 0 once the reset is complete, today as well as afterwards. The difference is that a listener now meets that state already in the reset's signals. The callers I know of start with 7 and 2 stages, so I leave the formula alone. Listeners on queued connections probably notice nothing, because they run after the operation has returned.

A test should connect lambdas directly and record what they read inside the slots, since a plain count of signals would pass either way. For the reset, it should start from a partly advanced controller and check the title, the stage total, both counters and the fraction in every slot. For the stage advance, it should check that the text read on contadorEtapasChanged already carries the new number. It is also worth pinning the order of the signals and the silence of a reset that changes none of the signalled values.

@@ -2,11 +2,49 @@
  * Keeps the counters, texts and visibility of a progress display and signals each change to its
  * listeners. A run starts with initialSettingsBarraDeProgresso, then advances by stages and by
  * files, and both feed the same fraction. The private setters compare before they store, which is
- * what keeps repeated values from emitting.
+ * what keeps repeated values from emitting. Operations that change several values together go
+ * through mudarDeUmaVez, which holds the signals back until all of the values are stored.
  */
 #include "utils/progresso/PercentBarController.h"
 
 #include "base/fioPrincipal.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Runs `mudanca` with the signals of `controlador` held back and emits only afterwards, so that
+// a listener reads the complete new state from any of them. A value that ends up equal to what it
+// was stays silent. Visibility is not followed here: it always changes alone.
+template <typename Mudanca>
+void mudarDeUmaVez(PercentBarController &controlador, Mudanca mudanca)
+{
+    const int arquivos = controlador.getContadorArquivos();
+    const int etapas = controlador.getContadorEtapas();
+    const std::optional<int> tempo = controlador.getTempoEstimado();
+    const std::optional<QString> descricao = controlador.getDescricaoEtapa();
+    {
+        const QSignalBlocker retidos(controlador);
+        mudanca();
+    }
+
+    // All the comparisons come before the first emit: a listener may change a value again, and
+    // that change sends its own signal.
+    const bool mudouArquivos = controlador.getContadorArquivos() != arquivos;
+    const bool mudouEtapas = controlador.getContadorEtapas() != etapas;
+    const bool mudouTempo = controlador.getTempoEstimado() != tempo;
+    const bool mudouDescricao = controlador.getDescricaoEtapa() != descricao;
+    if (mudouArquivos)
+        emit controlador.contadorArquivosChanged();
+    if (mudouEtapas)
+        emit controlador.contadorEtapasChanged();
+    if (mudouTempo)
+        emit controlador.tempoEstimadoChanged();
+    if (mudouDescricao)
+        emit controlador.descricaoEtapaChanged();
+}
+
+} // namespace
 
 PercentBarController::PercentBarController(QObject *parent)
     : QObject(parent)
@@ -16,15 +54,18 @@
 void PercentBarController::initialSettingsBarraDeProgresso(int totalEtapas, const QString &titulo)
 {
     // Visibility is left as it was; showing or hiding the bar is a separate call. The totals and
-    // the title have no signal, so listeners read them when something else changes.
+    // the title have no signal, so listeners read them when something else changes; the signals of
+    // the reset itself therefore wait until the new total and title are stored.
     AFIRMAR_FIO_PRINCIPAL();
-    m_totalArquivos = 0;
-    setContadorArquivos(0);
-    setContadorEtapas(0);
-    setTempoEstimado(std::nullopt);
-    setDescricaoEtapa(std::nullopt);
-    m_totalEtapas = totalEtapas;
-    m_titulo = titulo;
+    mudarDeUmaVez(*this, [&] {
+        m_totalArquivos = 0;
+        setContadorArquivos(0);
+        setContadorEtapas(0);
+        setTempoEstimado(std::nullopt);
+        setDescricaoEtapa(std::nullopt);
+        m_totalEtapas = totalEtapas;
+        m_titulo = titulo;
+    });
 }
 
 void PercentBarController::setShowPercentBar(bool mostrar)
@@ -40,9 +81,11 @@
 {
     AFIRMAR_FIO_PRINCIPAL();
     // The counter must move first because the description quotes it: from 1 of 4 stages, the text
-    // becomes "(2/4) " plus the description.
-    setContadorEtapas(m_contadorEtapas + 1);
-    formatDescricaoEtapa(descricao);
+    // becomes "(2/4) " plus the description. Both are stored before either is announced.
+    mudarDeUmaVez(*this, [&] {
+        setContadorEtapas(m_contadorEtapas + 1);
+        formatDescricaoEtapa(descricao);
+    });
 }
 
 void PercentBarController::formatDescricaoEtapa(const QString &descricao)
@@ -63,7 +106,7 @@
 {
     // A fraction, not a value up to 100, in which a stage weighs as much as a file: 4 files and 1
     // stage done out of 16 and 4 give 0.25. The cast keeps the division from being done in
-    // integers.
+    // integers. A listener that asks during a signal gets counters and totals of the same run.
     return static_cast<double>(m_contadorArquivos + m_contadorEtapas) / (m_totalArquivos + m_totalEtapas);
 }
 
